The setup wizard tests never follow a local toolchain zip past the Browse button. One test checks that a chosen zip lands in the model, but none presses Next with only a zip chosen, and none checks that the install hook receives that file. The size limit of the zip field is tried only with a path far too long. Please cover installing from a zip with the download switch off, a refused zip leaving Next disabled, and the longest path that fits beside the shortest that does not. Players without a connection depend on this route.

The toolchain step gives the player two ways forward: switch on the download, or browse for a zip that is already on the machine. The tests cover the first way completely. With the switch off and no zip, Next does nothing. With the switch on, Next starts a job, the progress dialog replaces the wizard, and the hook has been called once by the end.

The second way is covered only in its first half. The zip test clicks the browse button, sees a short path arrive in toolchain_zip with an empty status text, then sees a much longer path refused. It stops there. It does not press Next and it does not even set toolchain_ensure, so nothing checks that a chosen zip is of any use.

The fake hook could not answer that question today in any case. fake_ensure leaves its second parameter unnamed and only increments s_ensure_calls. The hook's type in the launcher's interface calls that parameter zip, so the chosen file is handed over there. If the launcher passed an empty text in its place, the count would still be 1 and every present check would hold.

So the first need is a hook that remembers what it was given. I copy the argument into a std::string named s_ensure_zip, with a null pointer stored as an empty string, because constructing a std::string from null is undefined. The copy happens before the counter goes up and before progress is reported, so any run that is counted has also recorded its zip.

That string is written on the worker thread, whereas the counter is atomic. I do not want a mutex in the test for one value. It is enough to read the string only after the job has ended, when the model has taken the worker's result, which the jobs interface says is handed over under its own lock. A comment at the declaration states this rule so that a later test does not read the string while the job is still running.

The new cases need the same preparation as the present ones: console name, offered step, hook, reset counters, a dashboard start, step 0, switch off and three frames. The first toolchain test and the zip test each spell most of it out. Three more copies would make it easy to forget a reset, so I put the preparation into the fixture as open_toolchain_step. The loop that releases the hook and draws until job_running drops becomes finish_job, with the same bound of 500 rounds and the same 4 ms sleep.

The dialog answer has to move as well. s_answer and answer_pick sit between two tests today, below the fixture, and a fixture helper should find them above it. The picker hooks are a local object in the zip test. In a helper such a local would die on return, and the picker might still hold its address, so I make the object static const. I also install it before the model starts, which is the order the zip test uses now.

browse_zip then sets the answer and clicks the button, and returns click's result so that the caller can assert on it. I keep the assertion out of the helper on purpose: a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a wizard in an unknown state.

The main new case writes a small file called toolchain.zip into the test's folder and browses to it. It checks that the switch is still off and that no job runs yet, then presses Next. From there it expects a running job, the progress dialog, one hook call and the same path in s_ensure_zip. I use a real file instead of an invented path because the launcher may check the file before it starts; I have not confirmed whether it does, and the case should not depend on it.

Take /work/toolchain.zip as an example. With the present fake, a run started from it leaves s_ensure_calls at 1 and no trace of the path. With the new fake, s_ensure_zip holds /work/toolchain.zip, and a launcher that passed an empty text would fail the comparison.

The refusal deserves a consequence too. The present test refuses the long path while an earlier zip is kept, so it says nothing about the state in which no zip was ever accepted. The new case starts with an empty field, answers with the oversized path, and expects an empty field, a status text, and a Next that starts no job and calls no hook. This follows from what the first test already establishes, that Next is disabled with the switch off and no zip.

The limit itself is the third gap. The long path in the present test is one slash, 600 letters and a four-character extension, 605 characters in total, while toolchain_zip is 512 bytes. A comparison that is off by one passes unnoticed: it could refuse a path of 511 characters that fits with its terminator, or accept one of 512 and cut its last character. I test both lengths and derive them from sizeof, so the case follows the field if its size ever changes.

For the two lengths I place a known older path in the field first. At 511 characters the field must equal the new path and the status must be empty. At 512 the field must still hold /tools/old.zip and the status must have text. The length that fits goes first, so a status left by the refusal cannot blur its result. Each round opens the step afresh, so the second browse does not depend on how the wizard lays out a 511-character path.

I leave some things unasserted because I would be guessing. I do not check the hook's first integer, nor which source wins when the switch is on and a zip is chosen as well, since neither rule is stated in what I rely on. The existing checks in both toolchain tests stay as they are, with only their preparation shared. The comment at the top of the file should also mention the zip, because Next's dependence on it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The setup wizard without a window, with fake setup hooks: the toolchain step's Next follows the
-// download switch and hands over to the progress dialog while a fake job runs; the media step's
+// download switch and the chosen zip, and hands over to the progress dialog while a fake job runs;
+// a zip whose path does not fit is refused and the job gets the one that was taken; the media step's
 // finish button closes the wizard only once a game file is chosen, or the wizard finishes by
 // itself; Quit quits. Plus the console kinds and the status text that is cut to its block.
 #include "launcher/views/launcher_pick_requests.h"
@@ -24,11 +25,22 @@
 
 std::atomic<bool> s_release{false};
 std::atomic<int> s_ensure_calls{0};
-
-int fake_ensure(int, const char*, char*, int, VexlinLauncherCProgressFn progress, void* job) {
+// The zip the last run was given. The worker writes it: read it only once the job has ended.
+std::string s_ensure_zip;
+
+int fake_ensure(int, const char* zip, char*, int, VexlinLauncherCProgressFn progress, void* job) {
+  s_ensure_zip = zip ? zip : "";
   s_ensure_calls++;
   progress(job, 0.5f, "Downloading");
   while (!s_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return 1;
+}
+
+// What the desktop's dialog answers.
+std::string s_answer;
+
+int answer_pick(const char*, const char* const*, int, const char*, char* buf, size_t size) {
+  snprintf(buf, size, "%s", s_answer.c_str());
   return 1;
 }
 
@@ -51,21 +63,42 @@
     model_->setup_step = step;
   }
   ImGuiWindow* wizard() { return window_named("First-run setup"); }
+  // The toolchain step of a newly started model with the download switch off. A job started from
+  // it runs until s_release is set; the desktop's dialog answers s_answer.
+  void open_toolchain_step() {
+    static const NativePickerHooks hooks{[] { return 1; }, answer_pick, answer_pick, nullptr};
+    pick_set_native_hooks_for_tests(&hooks);
+    cfg_.console_name = "PLAYSTATION";
+    cfg_.toolchain_step_offered = 1;
+    cfg_.toolchain_ensure = fake_ensure;
+    s_release = false;
+    s_ensure_calls = 0;
+    s_ensure_zip.clear();
+    start(kViewDashboard);
+    open_on(0);
+    model_->toolchain_download = false;
+    frames(3);
+  }
+  // Clicks the zip's browse button with the dialog answering path.
+  bool browse_zip(const std::string& path) {
+    s_answer = path;
+    return click("First-run setup", {"Browse zip\xE2\x80\xA6##tc"});
+  }
+  // Lets the fake job end and draws until the model has taken its result.
+  void finish_job() {
+    s_release = true;
+    for (int i = 0; i < 500 && model_->job_running; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      frame();
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
 TEST_F(SetupWizard, ToolchainNextFollowsTheDownloadSwitchAndHandsOverToProgress) {
-  cfg_.console_name = "PLAYSTATION";
-  cfg_.toolchain_step_offered = 1;
-  cfg_.toolchain_ensure = fake_ensure;
-  s_release = false;
-  s_ensure_calls = 0;
-  start(kViewDashboard);
-  open_on(0);
-  model_->toolchain_download = false;
-  frames(3);
+  open_toolchain_step();
   ASSERT_NE(wizard(), nullptr);
   // Off and no zip: Next is disabled.
   ASSERT_TRUE(click("First-run setup", {"Next##tc_next"}));
@@ -77,43 +110,69 @@
   frames(2);
   EXPECT_NE(window_named("Setup progress"), nullptr);
   EXPECT_EQ(wizard(), nullptr);
-  s_release = true;
-  for (int i = 0; i < 500 && model_->job_running; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    frame();
-  }
+  finish_job();
   EXPECT_FALSE(model_->job_running);
   EXPECT_EQ(s_ensure_calls, 1);
   frames(2);
   EXPECT_EQ(window_named("Setup progress"), nullptr);
-}
-
-std::string s_answer;
-
-int answer_pick(const char*, const char* const*, int, const char*, char* buf, size_t size) {
-  snprintf(buf, size, "%s", s_answer.c_str());
-  return 1;
 }
 
 // The zip a desktop dialog hands back is kept when it fits the field, refused with a status
 // line when it does not (never cut into another file's name).
 TEST_F(SetupWizard, ToolchainZipTakesAPathThatFitsAndRefusesALongerOne) {
-  cfg_.console_name = "PLAYSTATION";
-  cfg_.toolchain_step_offered = 1;
-  NativePickerHooks hooks{[] { return 1; }, answer_pick, answer_pick, nullptr};
-  pick_set_native_hooks_for_tests(&hooks);
-  start(kViewDashboard);
-  open_on(0);
-  model_->toolchain_download = false;
-  frames(3);
-  s_answer = "/tools/cmake-clang-v1-linux.zip";
-  ASSERT_TRUE(click("First-run setup", {"Browse zip\xE2\x80\xA6##tc"}));
-  EXPECT_STREQ(model_->toolchain_zip, s_answer.c_str());
+  open_toolchain_step();
+  ASSERT_TRUE(browse_zip("/tools/cmake-clang-v1-linux.zip"));
+  EXPECT_STREQ(model_->toolchain_zip, "/tools/cmake-clang-v1-linux.zip");
   EXPECT_STREQ(model_->status_error_text, "");
-  s_answer = "/" + std::string(600, 'z') + ".zip";
-  ASSERT_TRUE(click("First-run setup", {"Browse zip\xE2\x80\xA6##tc"}));
+  ASSERT_TRUE(browse_zip("/" + std::string(600, 'z') + ".zip"));
   EXPECT_STREQ(model_->toolchain_zip, "/tools/cmake-clang-v1-linux.zip");
   EXPECT_STRNE(model_->status_error_text, "");
+}
+
+// The longest path that fits leaves room for the terminator alone; one character more is refused.
+TEST_F(SetupWizard, ToolchainZipFieldIsFilledToItsLastByteAndNoFurther) {
+  const std::string before = "/tools/old.zip";
+  struct Case {
+    size_t length;
+    bool taken;
+  } cases[] = {{sizeof(LauncherModel::toolchain_zip) - 1, true}, {sizeof(LauncherModel::toolchain_zip), false}};
+  for (const Case& c : cases) {
+    open_toolchain_step();
+    snprintf(model_->toolchain_zip, sizeof(model_->toolchain_zip), "%s", before.c_str());
+    const std::string path = "/" + std::string(c.length - 5, 'z') + ".zip";
+    ASSERT_EQ(path.size(), c.length);
+    ASSERT_TRUE(browse_zip(path)) << c.length;
+    EXPECT_EQ(std::string(model_->toolchain_zip), c.taken ? path : before) << c.length;
+    EXPECT_EQ(model_->status_error_text[0] == '\0', c.taken) << c.length;
+  }
+}
+
+// With the download switch off a chosen zip is enough for Next, and the job is given that zip.
+TEST_F(SetupWizard, ToolchainNextInstallsFromTheChosenZip) {
+  open_toolchain_step();
+  const std::string zip = dir_.write("toolchain.zip", "x");
+  ASSERT_TRUE(browse_zip(zip));
+  EXPECT_STREQ(model_->toolchain_zip, zip.c_str());
+  EXPECT_FALSE(model_->toolchain_download);
+  EXPECT_FALSE(model_->job_running);
+  ASSERT_TRUE(click("First-run setup", {"Next##tc_next"}));
+  EXPECT_TRUE(model_->job_running);
+  frames(2);
+  EXPECT_NE(window_named("Setup progress"), nullptr);
+  finish_job();
+  ASSERT_FALSE(model_->job_running);
+  EXPECT_EQ(s_ensure_calls, 1);
+  EXPECT_EQ(s_ensure_zip, zip);
+}
+
+TEST_F(SetupWizard, ToolchainNextStaysDisabledAfterARefusedZip) {
+  open_toolchain_step();
+  ASSERT_TRUE(browse_zip("/" + std::string(600, 'z') + ".zip"));
+  EXPECT_STREQ(model_->toolchain_zip, "");
+  EXPECT_STRNE(model_->status_error_text, "");
+  ASSERT_TRUE(click("First-run setup", {"Next##tc_next"}));
+  EXPECT_FALSE(model_->job_running);
+  EXPECT_EQ(s_ensure_calls, 0);
 }
 
 TEST_F(SetupWizard, FinishWaitsForAGameFile) {
